When the USB device has nothing to deliver, the reader thread sleeps for the full idle pause, whatever happens meanwhile. A reply that becomes ready just after a request has gone out therefore waits for that sleep to end, and so does the next part of a packet that arrives in pieces. Closing the port has to sit out the same sleep. Please make the reader look again promptly once bytes have been sent or received, and let a close end its wait at once. A quiet line should still be polled no more often than today.

The reader thread handles `UsbIoStatus::kPending` by calling `Pause(line->timeouts.readerIdlePause)`, which is a plain sleep. Nothing can shorten it: not a request that has just been handed to the device, not bytes that arrived a moment ago, and not the line being marked closed. The default for `readerIdlePause` is 50 ms, which is sensible for a handheld that sits unused but long for one in the middle of a conversation.

The link works by request and reply, so the time just after a write is when the reader should be most attentive. Today a write and the reader's sleep know nothing of each other. `Write` returns true when the device took the whole string, and the writer thread lowers `unsent` when it has finished a queued string, but neither tells the reader. The same holds after a received block: if the device reports `kPending` between two parts of a packet, the second part can wait for a full idle pause.

Take a reader that starts its 50 ms pause at time 0, a request that goes out at 5 ms and a reply that is ready at 15 ms. Under the present code the reader looks again at 50 ms, so the reply lies in the device for 35 ms. Under the new code the write ends the wait at 5 ms, and the reader looks at once and finds nothing. It then waits 1, 2, 4 and 8 ms, which puts its looks at about 6, 8, 12 and 20 ms, and it picks up the reply at about 20 ms. Both figures leave out the time that the device calls themselves take.

The simplest remedy would be a smaller `readerIdlePause`, but that makes an unused handheld cost more wake-ups for as long as the port is open. Waking the reader once per write is not enough either, because the handheld needs some time to answer. The first look after the write would probably find nothing, and the reader would fall back into a full pause. So I want both parts: a wake-up on traffic, and waits that start short and grow back to the configured pause.

I put this into `Line`, since that is the state both threads and the port already share. `NoteTraffic` sets a `traffic` flag and notifies a condition variable, `idleEnded`. `WaitIdle` waits on it for `idlePause` milliseconds or until there is traffic or the line has closed. If there was traffic, it clears the flag and sets the next wait to `kFirstIdlePauseMs`, which is 1. Otherwise it doubles the wait, capped at `readerIdlePause`. With the default, the waits run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms.

A flag is needed rather than a bare notification, because the reader may be inside the device's `Read` when a write completes. A notification sent then would be lost, whereas the flag stays set until the next `WaitIdle`, which then returns without sleeping. The flag also copes with spurious wake-ups, since the predicate is checked again under `lock`. I considered reusing `LinkEvent`, which remembers a `Set` as well, but the closed state is already guarded by `lock`. One condition variable on that mutex lets the predicate cover both reasons to wake.

For closing, `MarkClosed` is the natural place to notify, because it is where `isOpen` becomes false. The port's `Close` marks the line closed and waits up to a time-out for both threads, so a reader that is 10 ms into a 50 ms pause currently holds it up for another 40 ms. With the notification the reader leaves `WaitIdle` right away. The writer thread probably reaches `MarkClosed` too when it finds the device gone, through `ThreadFinished`, and then the reader stops promptly in that case as well.

Three places report traffic. The writer does so when a queued string has gone out whole, directly after lowering `unsent`. `Write` does so when the device took everything at once. If the device takes only part of the string, `Write` leaves the rest to the queue, and the writer reports when that rest has gone, which is the point from which a reply can be expected. The reader itself reports after queueing a block, once it has set `receiveEvent`, so that a waiting read is not held back by the extra lock.

The reader's own report has a small side effect: the first `kPending` after a block makes `WaitIdle` return immediately, and the device is asked once more before the 1 ms wait. I accept that one additional call, because it keeps a single rule for both directions. A long run of writes without replies costs an extra look at the device for roughly each write, plus one short lock per string. That is small next to the USB transfer itself.

A line without traffic must behave as before. `idlePause` therefore starts at `readerIdlePause` and doubling cannot take it past that value, so the first waits after opening have today's length. The scaled-down time-outs that tests use can make `readerIdlePause` as small as 1 ms, and the `std::min` then keeps each wait at 1 ms. A pause of 0 also works: the wait returns immediately and doubling leaves it at 0. `idlePause` is initialised from `timeouts`, which is declared before it, so the member order is right.

On locking, `WaitIdle` holds `lock` only while it checks and updates its state, because the condition variable releases the mutex during the wait. `IsOpen` and the other short members of `Line` are therefore not blocked by a resting reader. `NoteTraffic` notifies while holding the lock.

Tests should make `readerIdlePause` large, say 2000 ms, and use a device that reports `kPending` until it has been written to. A reply that is ready after the write should then reach `Read` far sooner than the pause. A second test can deliver a packet in two parts with `kPending` between them. A third should set the idle pause longer than the close time-out and check that `RunningThreads()` is 0 after `Close`, which today would probably still count the sleeping reader. Finally, counting reads on a silent device pins down that quiet polling has not become more frequent.

@@ -23,6 +23,10 @@
 // How often a pumping wait hands control to the pump hook.
 constexpr int kPumpSliceMs = 10;
 
+// The reader's first idle wait after traffic; the following ones double up to the time-out
+// readerIdlePause.
+constexpr int kFirstIdlePauseMs = 1;
+
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -40,6 +44,7 @@
     std::lock_guard<std::mutex> guard(lock);
     isOpen = false;
     if (deviceGone) failed = true;
+    idleEnded.notify_one();  // a resting reader need not sleep out its pause
   }
   bool DeviceFailed() {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,13 +70,38 @@
     std::lock_guard<std::mutex> guard(lock);
     return running;
   }
+  // Bytes went to the device or came from it, so that more are likely to arrive soon (a reply,
+  // or the rest of a packet): ends the reader's idle wait and makes its next ones short. The
+  // flag stays set when the reader is at the device just now, and counts for its next wait.
+  void NoteTraffic() {
+    std::lock_guard<std::mutex> guard(lock);
+    traffic = true;
+    idleEnded.notify_one();
+  }
+  // The reader's wait after the device reported that nothing has arrived yet. On a quiet line
+  // it lasts readerIdlePause. Traffic ends it at once, and the waits then start short and
+  // double until they are back at that length. A close ends it too. Reader thread only.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> guard(lock);
+    idleEnded.wait_for(guard, std::chrono::milliseconds(idlePause), [this] { return traffic || !isOpen; });
+    const int longest = timeouts.readerIdlePause;
+    if (traffic) {
+      traffic = false;
+      idlePause = std::min(kFirstIdlePauseMs, longest);
+    } else {
+      idlePause = std::min(2 * idlePause, longest);
+    }
+  }
   void WaitForThreads(int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock);
     ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return running == 0; });
   }
 
   const LinkTimeouts timeouts;
-  std::mutex lock;  // guards isOpen, failed and running
+  std::mutex lock;  // guards isOpen, failed, running, traffic and idlePause
+  std::condition_variable idleEnded;         // traffic, or the line closed
+  bool traffic = false;                      // bytes moved since the reader's last idle wait
+  int idlePause = timeouts.readerIdlePause;  // length of the reader's next idle wait
   std::condition_variable ended;
   bool isOpen = false;
   bool failed = false;  // a thread found the device gone
@@ -95,10 +125,12 @@
         if (count > 0) {
           line->receiveQueue.Push(std::span<const uint8_t>(buffer.data(), std::min(count, buffer.size())));
           line->receiveEvent.Set();
+          // The rest of a packet may be close behind: look for it soon.
+          line->NoteTraffic();
         }
         break;
       case UsbIoStatus::kPending:
-        Pause(line->timeouts.readerIdlePause);
+        line->WaitIdle();
         break;
       case UsbIoStatus::kGone:
         gone = true;
@@ -133,7 +165,11 @@
           break;
       }
     }
-    if (done == bytes.size()) line->unsent.fetch_sub(1);
+    if (done == bytes.size()) {
+      line->unsent.fetch_sub(1);
+      // The handheld has the whole string now and may answer: have the reader look.
+      line->NoteTraffic();
+    }
   }
   line->ThreadFinished(device, gone);
 }
@@ -245,7 +281,12 @@
       if (status != UsbIoStatus::kOk || count == 0) break;
       done += std::min(count, n - done);
     }
-    if (done == n) return true;
+    if (done == n) {
+      // As in the writer: a reply may follow. A string taken in part is noted by the writer
+      // once its rest has gone.
+      line_->NoteTraffic();
+      return true;
+    }
     data += done;
     n -= done;
   }
